The line pacing benchmark judges each connect speed by a single average over about 10,000 bytes. Output that arrives in clumps, or stands still for a moment, can still land within 1 % of the expected time, so uneven pacing goes unnoticed even though a caller would see it on the screen. For each speed that is measured, also print how evenly the bytes came: the most that any observed stretch ran ahead of the line, and the most that one fell behind it, in milliseconds. This is information only, without a target. The existing figure and its 1 % target must stay unchanged.

The benchmark takes the instant of the first data from `LastDataTime()`, loops until `DataBytes()` reaches `1 + kBytes`, and compares the total time with ten bit times a byte. Only the two ends of the run enter into that. The loop already passes through many intermediate states, because it waits at most 0.05 s at a time for the pause text, but it uses them only to answer the pause and to decide when to stop. `Report` then gets one error figure, and its target is "within 1 %".

A total says little about pacing as a caller sees it. At 2400 bit/s, 10,000 bytes take about 41.667 s, so 1 % of the run is more than 0.4 s. At 300 bit/s the run takes about 333 s, and the tolerance is over 3 s. A clump or a standstill smaller than that passes, and one that is later made up for leaves no trace at all.

Suppose the board sends 60 bytes at once every 0.25 s at 2400 bit/s. The loop ends with the 167th clump, at 10,020 bytes and 41.5 s after the first data. The 10,019 bytes after the first are worth 41.746 s, so the present error is about -0.59 % and the target is met. With the new figure, the first clump already puts 59 bytes on the screen in no measured time, which is 59 * 10 / 2400 s, or 245.8 ms ahead of the line. That number is printed, and the fall behind stays at practically 0.

The opposite case is a board that sends evenly but stands still once for 0.3 s and never catches up. The present error is about 0.72 %, which also passes. The new line shows about 300 ms behind. If the board did catch up afterwards, the average would return to nearly 0 %, while the new line would show about 300 ms in both directions.

The quantity I follow is the lead: the time the line needs for the bytes received so far, less the time they really took. Taking its largest and smallest values measured from the start would be simpler, but it would mislead. The page contains a pause, and the round trip for the answering key costs time that is probably never recovered, so after the pause the lead sits lower for the rest of the call and a later clump could stay hidden below zero. `Evenness` therefore keeps the lowest and highest lead so far. `Burst()` is the greatest rise above an earlier low, and `Stall()` is the greatest fall below an earlier high. That covers any stretch between two samples without storing the samples.

Each sample pairs `DataBytes()` with `LastDataTime()`, not with the current time. Those two belong together, since the second is the arrival time of the last of the bytes counted by the first. A wait that brings nothing repeats the previous lead and changes neither figure, and a silence counts as soon as the next data arrives. I sample once before the loop, so that extra bytes in the first read count as a clump, and then at the end of every pass, so the read that completes the run is included too.

The resolution has a limit. One wait can last 0.05 s and may take in several reads, so unevenness inside a single wait can be blurred. I leave the wait as it is, because it also sets how the pause is answered, and changing it could disturb the existing figure. The irregularities that matter here, a quarter of a second and up, are well above that limit.

I do not give the new figures a target. The wait at the pause is part of the stall, and the step in which the board releases bytes is something I would have to check before calling any number a failure. `Report` wants a target and a verdict, so I print the line with `std::printf`, starting with the same `line_pacing: %d bit/s:` text that the failure message uses. A speed whose run fails still prints only that message on standard output, because the loop in `main` continues before it reaches the new output.

The byte count and the elapsed time are still computed as before, so the 1 % check gives the same result. If a test is wanted, it should feed `Evenness` a few leads: 0, -0.3, 0 should give 0.3 for both figures, and a constant 0.2458 should give that value as the burst and no stall. The comment at the top has to describe the second output line, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,12 @@
 // Line pacing: with --pace, the time a caller takes to receive 10,000 bytes
 // of the board's output (the pre-log-on screen at the start of a call, its
 // pause answered at once) against ten bit times a byte at the connect
-// speed. QF_BENCH_PACE_SPEEDS picks the speeds (default "2400,1200,300";
+// speed. A second line for each speed measured says how evenly the bytes
+// came: the most any stretch of them ran ahead of the line and the most one
+// fell behind it (the wait at the pause counts), for information, with no
+// target. QF_BENCH_PACE_SPEEDS picks the speeds (default "2400,1200,300";
 // 300 bit/s takes more than five minutes).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,35 @@
   return speeds;
 }
 
-// Seconds from the first byte of the call's output to byte 1 + kBytes.
-double TimeForBytes(int speed, uint64_t& bytes) {
+// How evenly the bytes of a call came. It is fed the lead after each wait:
+// the line's time for the bytes so far less the time they took, in seconds.
+// Where the lead rises, bytes came faster than the line carries them; where
+// it falls, the line stood idle. Both are measured from the best earlier
+// point, not from the start, so a delay does not hide a burst after it.
+class Evenness {
+ public:
+  void Add(double lead) {
+    lowest_ = std::min(lowest_, lead);
+    highest_ = std::max(highest_, lead);
+    burst_ = std::max(burst_, lead - lowest_);
+    stall_ = std::max(stall_, highest_ - lead);
+  }
+  // The most any stretch ran ahead of the line, in seconds.
+  double Burst() const { return burst_; }
+  // The most any stretch fell behind the line, in seconds.
+  double Stall() const { return stall_; }
+
+ private:
+  // The first byte's lead is 0.
+  double lowest_ = 0;
+  double highest_ = 0;
+  double burst_ = 0;
+  double stall_ = 0;
+};
+
+// Seconds from the first byte of the call's output to byte 1 + kBytes, and
+// how evenly the bytes came meanwhile.
+double TimeForBytes(int speed, uint64_t& bytes, Evenness& evenness) {
   BenchBoard b;
   b.SetUp();
   // 255 characters a line, the most a display line shows: 40 lines hold
@@ -40,6 +71,12 @@
   TelnetCaller c;
   if (!c.Connect(b.Port()) || !c.WaitForBytes(1, 30)) return -1;
   auto first = c.LastDataTime();
+  auto sample = [&] {
+    double took = std::chrono::duration<double>(c.LastDataTime() - first).count();
+    evenness.Add(double(c.DataBytes() - 1) * 10 / speed - took);
+  };
+  // The first read may have brought more than the first byte.
+  sample();
   double budget = double(kBytes) * 10 / speed * 2 + 30;
   auto t0 = BenchClock::now();
   while (c.DataBytes() < 1 + kBytes) {
@@ -51,6 +88,7 @@
     }
     // Answer the page's pause as soon as it shows.
     if (c.WaitForAny({"PRESS ANY KEY TO CONTINUE>"}, 0.05) == 0) c.Send("\r");
+    sample();
   }
   bytes = c.DataBytes() - 1;
   // The read that brought byte 1 + kBytes may have brought more.
@@ -62,7 +100,8 @@
 int main() {
   for (int speed : Speeds()) {
     uint64_t bytes = 0;
-    double seconds = TimeForBytes(speed, bytes);
+    Evenness evenness;
+    double seconds = TimeForBytes(speed, bytes, evenness);
     if (seconds < 0) {
       std::printf("line_pacing: %d bit/s: the caller did not get %llu bytes\n", speed, (unsigned long long)kBytes);
       continue;
@@ -73,6 +112,8 @@
     std::snprintf(what, sizeof what, "%d bit/s, %llu bytes in %.3f s (10 bit times a byte: %.3f s), error", speed,
                   (unsigned long long)bytes, seconds, expected);
     Report("line_pacing", what, error, "%", "within 1 %", std::fabs(error) <= 1);
+    std::printf("line_pacing: %d bit/s: at most %.1f ms ahead of the line, at most %.1f ms behind it\n", speed,
+                evenness.Burst() * 1000, evenness.Stall() * 1000);
   }
   return 0;
 }
